The rebuild benchmark is meant to replay years of a child's answers, some of them wrong and some timed out. In the simulated history, though, practice improves a child without limit. A value met often enough is never answered wrong again, so most of the 100,000 answers are simply right ones. Make the simulated child keep making mistakes however long it has practised, with hard values staying harder than easy ones. The rebuild benchmark should also report what share of the later half of its answers is wrong and what share is timed out, so that its workload can be judged from its output.

The simulated child gets its chance of a right answer from `logOdds`, which starts at 1.5 for the easiest value, drops by 0.25 per place, and gains 0.05 for every earlier meeting counted in `seen`. Nothing limits that last term. In a short history this is a fair picture of learning, but the rebuild benchmark plays 100,000 answers, and over that length the practice term swamps everything else.

The hardest number shows it. Numbers run from 4 to 15, so its place `i` is 11 and its log-odds start at -1.25, a chance of about 0.22. After 60 meetings they are 1.75, a chance of about 0.85, which is sensible. After 800 meetings they are 38.75, and `std::exp(-38.75)` is so small that adding it to 1.0 gives exactly 1.0 in double precision. Because `random.next()` is always below 1, that value can never be answered wrong again. With 12 values drawn uniformly, each one is met about 8,300 times in 100,000 answers, so most of the history lies beyond that point.

Timed-out answers vanish with the wrong ones, because `a.timedOut` is only set when `a.right` is false. The benchmark therefore replays a short learning phase followed by a very long run of right answers. `SkillModel` treats wrong answers differently from right ones when it counts practice, and its bands move when a child slips, so the measurement probably leaves out much of the work that a real history causes. The comment's promise of some timed-out answers hardly holds for the long history either.

The remedy is to put a ceiling on what practice adds. I cap the gain at 3.0, which is reached after 60 meetings, and move the calculation into `chanceRight`, with the two numbers named as `GainPerMeeting` and `MostGain`. At 800 meetings the hardest number then still has log-odds of 1.75 and a chance of about 0.85, where the present formula gives 1.0. The easiest value ends at log-odds of 4.5, about 0.99, and the hardest letter, at place 17, ends at 0.25, about 0.56.

I considered capping the log-odds themselves instead. That would bring every value to the same final chance and erase the difference between easy and hard ones, although real children do have letters that stay hard. Capping the gain keeps the 0.25 step between neighbouring places for good. A curve that levels off smoothly would also work, but it would change the chance from the first meetings onwards, and I see no need for that.

Keeping the early part intact matters because `BM_ChooseNext` builds its model from the same generator with 500 answers. That is about 42 meetings per number and 28 per letter on average, so a value probably does not get past 60 there. Up to that count the new expression adds the same terms in the same order, so each chance is the same as today. The order of the random draws does not change either: one draw decides right or wrong, and a second one follows only for a wrong answer against the clock. The short history should therefore probably come out the same.

The long history does change, and deliberately so. Once a chance differs, an extra wrong answer against the clock consumes an extra draw, and the rest of the stream shifts with it. The seed is fixed, so the new history is still repeatable from run to run, but rebuild times measured from now on should not be compared with earlier ones. The number of items processed stays the size of `answers`.

I also want the workload to be visible, since nothing in the output tells a reader today that the mistakes have dried up. `lateShare` counts the answers in the later half that satisfy a condition, and the rebuild benchmark reports the result as the counters `late_wrong` and `late_timed_out`. The later half is the right part to look at, because early mistakes would hide the problem in an overall share. Both counters are computed after the timing loop, so they add nothing to the measured time.

These counters are also what a check should pin down. Averaging the final chances gives an expected `late_wrong` of about 0.057 for numbers and 0.138 for letters. A tenth of the series is against the clock and three in ten wrong answers there time out, so `late_timed_out` should be near 0.002 and 0.004. Values at or close to zero would mean that the simulated child has become faultless again. `lateShare` would divide by zero on an empty history, but its only use is on the 100,000 answers, so I leave it without a special case.

@@ -1,5 +1,6 @@
 // Practice made to measure: choosing the next exercise from a child's model, and rebuilding one
-// child's model by replaying 100,000 answers held in memory (years of play), for both kinds.
+// child's model by replaying 100,000 answers held in memory (years of play, with mistakes all the
+// way through), for both kinds.
 #include "platform/RandomSource.h"
 #include "practice/PracticePolicy.h"
 #include "practice/SkillModel.h"
@@ -7,14 +8,30 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 
-// A child's answers: series of 20, one a day, each value's chance growing with practice, a tenth
-// of the series against the clock with some answers timed out.
+// What each meeting with a value adds to the log-odds of a right answer, and the most that practice
+// adds in all. Without that ceiling a long history would soon hold right answers only. With it the
+// chance ends at about 0.99 for the easiest value, 0.85 for the hardest number and 0.56 for the
+// hardest letter.
+constexpr double GainPerMeeting = 0.05;
+constexpr double MostGain = 3.0;
+
+// The chance of a right answer on the value at place (0 is the easiest) after so many meetings.
+double chanceRight(std::size_t place, int meetings)
+{
+    const double gain = std::min(GainPerMeeting * meetings, MostGain);
+    const double logOdds = 1.5 - 0.25 * double(place) + gain;
+    return 1.0 / (1.0 + std::exp(-logOdds));
+}
+
+// A child's answers: series of 20, one a day, each value's chance growing with practice up to a
+// ceiling, a tenth of the series against the clock with some of the wrong answers timed out.
 std::vector<Attempt> played(Kind kind, int count)
 {
     SeededRandom random(20260310);
@@ -28,8 +45,7 @@
         Attempt a;
         a.value = range.first() + random.oneTo(values) - 1;
         const std::size_t i = std::size_t(a.value - range.first());
-        const double logOdds = 1.5 - 0.25 * double(i) + 0.05 * seen[i]++;
-        a.right = random.next() < 1.0 / (1.0 + std::exp(-logOdds));
+        a.right = random.next() < chanceRight(i, seen[i]++);
         a.againstTheClock = (n / 20) % 10 == 0;
         a.timedOut = a.againstTheClock && !a.right && random.next() < 0.3;
         a.seconds = 2.5;
@@ -38,6 +54,14 @@
         answers.push_back(a);
     }
     return answers;
+}
+
+// The share of the answers in the later half of a history for which holds is true: what the child
+// still does after long practice.
+template <typename Holds> double lateShare(const std::vector<Attempt>& answers, Holds holds)
+{
+    const auto late = answers.cbegin() + (answers.cend() - answers.cbegin()) / 2;
+    return double(std::count_if(late, answers.cend(), holds)) / double(answers.cend() - late);
 }
 
 Kind kindOf(const benchmark::State& state)
@@ -71,6 +95,9 @@
     }
     state.SetLabel(kind == Kind::Numbers ? "cijfers" : "letters");
     state.SetItemsProcessed(state.iterations() * std::int64_t(answers.size()));
+    // Near 0 these would say that the replay is of right answers only.
+    state.counters["late_wrong"] = lateShare(answers, [](const Attempt& a) { return !a.right; });
+    state.counters["late_timed_out"] = lateShare(answers, [](const Attempt& a) { return a.timedOut; });
 }
 BENCHMARK(BM_RebuildFrom100000Answers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
